A failed run log write can currently lose or repeat a schedule entry. When the tick cannot record a due occurrence as started, the last look moves on anyway, so the occurrence is not found again. When an outcome cannot be written, the run stays unfinished, and a restart may send its settings again, even for an occurrence skipped as too late. Unrecorded occurrences should be found again by later ticks, failed outcome writes should be repeated for a while, and a restart should close late-started runs as skipped. Runs closed because no watcher has their unit should say so.

The run log decides whether an occurrence is sent, and the tick depends on writes to it succeeding. I start with the order of steps in tick. It asks the clock what is due since lastChecked_, sets lastChecked_ to now, stores that through recordChecked, and then loops over the due occurrences calling recordStarted. If recordStarted fails, the loop logs the error and continues. By then the look has already passed the occurrence.

The comment in that branch says the occurrence is left unsent in this tick, which sounds as if a later tick will pick it up. None will, because ScheduleClock::due only answers occurrences after lastChecked. A write can fail for a passing reason: the history file is shared with the app and splitac-ctl, and HistoryFile waits only two seconds for another writer. A brief lock could therefore cost a unit its morning setting.

With values: an entry is due at 07:00:00, the previous look was at 06:59:50, and a tick runs at 07:00:10. If recordStarted fails now, lastChecked_ becomes 07:00:10 and the tick at 07:00:30 asks only for what came after that, so it gets nothing. If the look stays at 06:59:50, the tick at 07:00:30 gets the 07:00:00 occurrence again. It is still inside the 15-minute CatchUpWindow, so it is delivered 30 seconds late.

So I want the look to move after the loop, and only when every due occurrence has been recorded. Holding it is safe for the occurrences that were recorded in the same tick, because startedRuns is read anew at each tick and due leaves out what it holds. Moving the look later also helps when the process dies in the middle of the loop. Today the stored look may already cover occurrences that have not been recorded, while afterwards the next start still finds them.

One recordStarted failure must not hold the look: AlreadyStarted. It means the occurrence is in the log, so there is nothing to find again. I compare both domain and code against RunLog's own. If some path reported it differently, the look would be held for one tick only, since the next startedRuns would contain the run.

A held look needs a bound, because a log that stays unwritable would otherwise make the range grow without end. The header already has MissedLookBack, seven days, for how far back a start looks, so I reuse it when holding. That is also well below the 30 days RunLog keeps its runs, so a held look does not reach occurrences whose rows have been pruned. After 15 minutes a held occurrence comes back from the clock as one to skip, and it is then recorded as skipped once the log accepts writes.

Holding has one side effect I accept. An entry added while the look is held, with a time inside the held stretch, is found as due although it was created after that time. The alternative is to remember the failed occurrences individually, which needs a new member in the header and would lose them on a restart. The stored look survives a restart without extra state.

The second half of the problem is the outcome. The closing of old runs, the skip branch and onDeliveryFinished each call recordOutcome, and on failure they only log the text. The run then has a started row and no outcome, which is exactly what resumeUnfinished takes for a delivery interrupted by a stop. A delivery the unit has confirmed can therefore be sent a second time after a quick restart, overriding whatever a person has set since.

The skip case is worse, because the settings were never meant to be sent. Take an occurrence due at 02:00 that an agent finds at 02:40. It is recorded as started at 02:40 and should get Skipped, but that write fails. If the agent restarts at 02:43 with the default lifetime of ten minutes, left is seven minutes, and the run is resumed for 420 s. The unit gets its 02:00 settings at 02:43, although the clock had ruled them out.

For the outcome I use one file-local function that writes it and, on failure, tries again with QTimer::singleShot. The captured values carry everything needed, so no member is required. The runner is the timer's context object, so a retry cannot fire once the runner is destroyed, and the constructor's contract says the log outlives the runner. I limit this to ten retries, 30 seconds apart, which covers about five minutes of trouble, and then log that the outcome is given up. runFinished is still emitted at once, so listeners do not wait for the log.

Retries cannot help when the process ends before one succeeds, so resumeUnfinished needs its own check. The Run row holds both due and started, and started is the tick's now, the same instant the clock judged. If started lies more than CatchUpWindow after due, the run was one to skip, and I close it with Skipped. This check goes first, because such a run is skipped whether or not its entry still exists or its lifetime has passed. In the example, the gap of 40 minutes exceeds 15, so nothing is sent. A run started exactly 15 minutes late is still resumed, which matches the clock's wording.

That block also picks its log text with a single conditional: if the entry exists, it says the lifetime is over. The condition has a third cause, a unit without a watcher, and that one is reported with the wrong reason. Since I need a separate reason and outcome per case anyway, I give each cause its own text. The other three causes keep the Unreachable outcome.

Stopping and restarting the same runner object while a retry is waiting remains a corner case: the resumed run could receive the older outcome first and its new one later. The agent probably builds its runner once per process, so I leave that alone. Confirmed deliveries whose outcome never gets written before a restart can still be resumed, because the log has no trace of the confirmation.

Tests should pin down several things. With recordStarted failing once, the next tick delivers the occurrence, and the stored look does not pass it in between. Other occurrences recorded in the same tick are not delivered twice. A started row whose due time is 40 minutes earlier is closed as skipped at start with no delivery, while one started shortly after its due time is resumed for its remaining lifetime. Making a write fail probably takes a second connection holding the file's write lock, so I would check how the existing tests open the log first.

@@ -2,8 +2,10 @@
  * Runs schedule entries at their due times. A timer calls tick, which reads the schedules file
  * (only when it has changed), drops entries whose unit has left the stored list, and asks the
  * clock which occurrences fell between the last look and now. Each such occurrence is recorded as
- * started in the run log, then delivered or skipped. Each delivery stays owned in deliveries_
- * until it emits finished; its outcome is then written to the log and runFinished is emitted.
+ * started in the run log, then delivered or skipped; the last look moves on only when all of them
+ * could be recorded, so one that could not is found again. Each delivery stays owned in
+ * deliveries_ until it emits finished; its outcome is then written to the log (again after a
+ * pause when that fails) and runFinished is emitted.
  * start must come first: it sets the last look from the log and resumes runs left without an
  * outcome.
  */
@@ -20,6 +22,46 @@
 
 QString runText(const QString &entryId, QDate localDate) {
     return QStringLiteral("entry %1 of %2").arg(entryId, localDate.toString(Qt::ISODate));
+}
+
+// An outcome that could not be written is tried again this often, with this pause before each
+// try.
+constexpr int OutcomeRetries = 10;
+constexpr std::chrono::milliseconds OutcomeRetryPause{30'000};
+
+// Whether the run was started later than the catch-up window allows. The clock had such an
+// occurrence skipped, so a run like this without an outcome only lacks its Skipped.
+bool startedTooLate(const schedule::RunLog::Run &run) {
+    return run.due.msecsTo(run.started) >
+           std::chrono::milliseconds(schedule::ScheduleClock::CatchUpWindow).count();
+}
+
+// Whether recordStarted failed because the log holds the occurrence already.
+bool isAlreadyStarted(const platform::Error &error) {
+    return error.domain() == schedule::RunLog::ErrorDomain &&
+           error.code() == schedule::RunLog::AlreadyStarted;
+}
+
+// Writes a run's outcome. A run left without one would be taken for an interrupted delivery at
+// the next start, so a failed write is tried again while the runner lives. The log outlives the
+// runner, which is the context of the timer.
+void writeOutcome(QObject *runner, schedule::RunLog &log, const QString &entryId, QDate localDate,
+                  const QDateTime &done, const QString &outcome, int retries = OutcomeRetries) {
+    const platform::Error error = log.recordOutcome(entryId, localDate, done, outcome);
+    if (!error)
+        return;
+    if (retries == 0) {
+        qInfo().noquote() << QStringLiteral("%1: outcome %2 not written, given up: %3")
+                                 .arg(runText(entryId, localDate), outcome,
+                                      error.localizedDescription());
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("%1: outcome %2 not written, tried again later: %3")
+                             .arg(runText(entryId, localDate), outcome,
+                                  error.localizedDescription());
+    QTimer::singleShot(OutcomeRetryPause, runner, [=, &log] {
+        writeOutcome(runner, log, entryId, localDate, done, outcome, retries - 1);
+    });
 }
 
 } // namespace
@@ -108,19 +150,26 @@
         // 30 s ago with a lifetime of 120 s resumes with 90 s.
         const auto left =
             std::chrono::milliseconds(now.msecsTo(run.started.addMSecs(qint64(lifetime_.count()))));
-        // A run whose entry is gone, whose time is up, or whose unit has no watcher is closed as
-        // Unreachable instead of being resumed.
-        if (entry == stored.entries.cend() || left.count() <= 0 || !watcherOf(entry->unit)) {
+        // Why the run is closed instead of being resumed; empty for a run to resume.
+        QString closedBecause;
+        QString outcome = schedule::RunLog::Unreachable;
+        if (startedTooLate(run)) {
+            // Checked first: this one was never to be sent, whatever became of its entry.
+            closedBecause = QStringLiteral("it was started too late to run");
+            outcome = schedule::RunLog::Skipped;
+        } else if (entry == stored.entries.cend()) {
+            closedBecause = QStringLiteral("its entry is gone");
+        } else if (left.count() <= 0) {
+            closedBecause = QStringLiteral("its lifetime is over");
+        } else if (!watcherOf(entry->unit)) {
+            closedBecause = QStringLiteral("no watcher has its unit");
+        }
+        if (!closedBecause.isEmpty()) {
             qInfo().noquote() << QStringLiteral("%1: found unfinished, %2; recorded as %3")
-                                     .arg(runText(run.entryId, run.localDate),
-                                          entry == stored.entries.cend()
-                                              ? QStringLiteral("its entry is gone")
-                                              : QStringLiteral("its lifetime is over"),
-                                          schedule::RunLog::Unreachable);
-            if (const platform::Error e = log_.recordOutcome(run.entryId, run.localDate, now,
-                                                             schedule::RunLog::Unreachable))
-                qInfo().noquote() << e.localizedDescription();
-            emit runFinished(run.entryId, schedule::RunLog::Unreachable);
+                                     .arg(runText(run.entryId, run.localDate), closedBecause,
+                                          outcome);
+            writeOutcome(this, log_, run.entryId, run.localDate, now, outcome);
+            emit runFinished(run.entryId, outcome);
             continue;
         }
         qInfo().noquote() << QStringLiteral("%1: found unfinished, resumed for %2 s")
@@ -196,11 +245,9 @@
     }
     const QList<schedule::ScheduleClock::Occurrence> due =
         clock_.due(entries, lastChecked_, now, started);
-    // Moved forward only after the clock has been asked, and also stored in the log, so the next
-    // start knows where this look ended.
-    lastChecked_ = now;
-    if (const platform::Error e = log_.recordChecked(now); e && lastStoreProblem_.isEmpty())
-        qInfo().noquote() << QStringLiteral("schedule runs: %1").arg(e.localizedDescription());
+    // Whether the log holds every due occurrence after the loop; only then does lastChecked_ move
+    // on.
+    bool allRecorded = true;
     pruneRuns(now);
     for (const schedule::ScheduleClock::Occurrence &occurrence : due) {
         const auto entry =
@@ -212,22 +259,24 @@
         // Recorded before anything is sent: a restart never starts it a second time.
         if (const platform::Error e =
                 log_.recordStarted(occurrence.entryId, occurrence.localDate, occurrence.due, now)) {
-            // A failure here, for example an occurrence already in the log, leaves the occurrence
-            // unsent in this tick.
+            // A failure here leaves the occurrence unsent in this tick. One already in the log is
+            // settled; any other is to be found again by the next tick.
             qInfo().noquote() << QStringLiteral("%1: not started: %2")
                                      .arg(runText(occurrence.entryId, occurrence.localDate),
                                           e.localizedDescription());
+            if (!isAlreadyStarted(e))
+                allRecorded = false;
             continue;
         }
-        // A skipped occurrence still gets its started row first and then its Skipped outcome at
-        // once, so it is never found due again.
+        // A skipped occurrence still gets its started row first and then its Skipped outcome, so
+        // it is never found due again. Should the outcome not get written before a restart,
+        // resumeUnfinished tells from the started row that it was not to be sent.
         if (occurrence.action == schedule::ScheduleClock::Occurrence::Action::Skip) {
             qInfo().noquote() << QStringLiteral("%1: skipped: %2")
                                      .arg(runText(occurrence.entryId, occurrence.localDate),
                                           occurrence.reason);
-            if (const platform::Error e = log_.recordOutcome(
-                    occurrence.entryId, occurrence.localDate, now, schedule::RunLog::Skipped))
-                qInfo().noquote() << e.localizedDescription();
+            writeOutcome(this, log_, occurrence.entryId, occurrence.localDate, now,
+                         schedule::RunLog::Skipped);
             emit runFinished(occurrence.entryId, schedule::RunLog::Skipped);
             continue;
         }
@@ -238,6 +287,20 @@
         // A fresh occurrence gets the full lifetime_.
         deliver(*entry, occurrence.localDate, lifetime_);
     }
+
+    if (!allRecorded) {
+        // The look stays where it was, here and in the log, so the next tick (or the next start)
+        // finds the unrecorded occurrences again; the recorded ones are left out as started. It
+        // reaches back no further than a start does, however long the log cannot be written.
+        lastChecked_ =
+            std::max(lastChecked_, now.addSecs(-std::chrono::seconds(MissedLookBack).count()));
+        return;
+    }
+    // Moved forward only after every due occurrence is in the log, and also stored there, so the
+    // next start knows where this look ended.
+    lastChecked_ = now;
+    if (const platform::Error e = log_.recordChecked(now); e && lastStoreProblem_.isEmpty())
+        qInfo().noquote() << QStringLiteral("schedule runs: %1").arg(e.localizedDescription());
 }
 
 void ScheduleRunner::pruneRuns(const QDateTime &now) {
@@ -274,9 +337,9 @@
     const QString entryId = delivery->entryId();
     const QDate localDate = delivery->localDate();
     qInfo().noquote() << QStringLiteral("%1: %2").arg(runText(entryId, localDate), outcome);
-    // A failed write is only logged; runFinished is still emitted.
-    if (const platform::Error error = log_.recordOutcome(entryId, localDate, now_(), outcome))
-        qInfo().noquote() << error.localizedDescription();
+    // A failed write is logged and tried again later; runFinished is emitted without waiting for
+    // it.
+    writeOutcome(this, log_, entryId, localDate, now_(), outcome);
     // Removed later: the delivery is still in its own signal.
     const auto found = std::find_if(deliveries_.begin(), deliveries_.end(),
                                     [delivery](const auto &d) { return d.get() == delivery; });
